The administrator tests leave wrong results room to pass. A reader that merges the rights of an account's entries satisfies the case with a repeated account, because the stronger entry comes first there. The well-known codes are read one at a time, so no single text holds them together. What the server's key holds before Apply is not compared with the page's unsaved rows. We want these gaps closed, along with a page that has another base key, a list changed while edits wait, Cancel after Apply, and writing back repeated entries. These rows decide who may change the configuration.

The administrators exist in three forms: the text of a descriptor, the rows of the page, and the access list on the server's key. A mistake between any two of them gives somebody the wrong rights. The checks that matter most are therefore those that compare one form with another, and that is where I see room for wrong results to pass.

The clearest gap is the case for a repeated account. Its text is `D:P(A;OICI;GA;;;BU)(A;CI;KR;;;BU)(A;CI;GR;;;SY)` and it expects Users to have Read/Write. The first BU entry is GA, which already includes everything that the KR entry after it could add. A reader that takes the first entry and a reader that combines both entries give the same line, so the case does not tell them apart.

Turning the order round separates them. With `D:(A;CI;KR;;;BU)(A;CI;KA;;;BU)(A;CI;KA;;;SY)`, taking the first entry gives `Users: Read`, while combining the entries gives `Users: Read/Write`. The header of the administrators states that an account with several entries has the first one's rights, so `Users: Read` is the right expectation. A second case puts an entry of another account between the two for Everyone, because a reader that only compares neighbouring entries would otherwise still pass.

The loop over the well-known codes has a related weakness. For the pair `AN Anonymous` it builds `D:(A;;KR;;;AN)` and expects `Anonymous: Read`, and it does the same for each other pair. Every text holds a single entry, so the loop says nothing about how many entries survive when the codes stand together, or in which order they come out. I want the same loop to collect its entries into one text and to check that as well.

For the expected side of that long text I use `SortList` over entries made by `EntryOf`, instead of typing the sorted names a second time. This does rest on the program's own ordering, which is acceptable as long as the order is pinned with literal values elsewhere, and those checks stay as they are. What the combined check adds is that each name appears once, with Read, in the order that `SortList` gives. The single-entry expectation inside the loop remains, so a wrong code still fails under its own name.

Then there is the key itself. After the edits the page shows `Administrators: Write`, `Everyone: ` with no rights, the SYSTEM row and `Users: Read`, and the test expects the sheet to be modified. Apply follows immediately. If Edit Access or Add User wrote to the key at once, the rows and the modified flag could look exactly the same. Before Apply, the key should still give `Administrators: Read/Write` and `Users: Read`.

To look at the key without the page I use `ReadAdministrators`, which reads the server's access list and returns nothing where it can't be read. A small helper turns its result into the same lines that `Lines` gives, with a distinct text for the unreadable case. An unreadable key then can't pass for an empty list. Comparing the raw security text would be the alternative, but it would tie these checks to masks and inheritance flags, which only matter where the written form is the subject.

The test that removes everybody needs more care. After Apply it finds no allowing entry in the key's text, and it returns early if the page has lost access to the key. In that situation nothing checks what a reader of the list gets. Both outcomes are legitimate, depending on whether access lists bind the caller, so the new expectation accepts either no result or an empty list, and it stands before the early return. A reader that comes back with any name at all fails it.

The page is also meant to show the server's list whatever its own key is. `PageDriver::Add` uses a scratch server key by default, so a second page made with that default has a different base key from the fixture's page. I give the server's key a list whose entries run in reverse order of their names, and expect the second page to show Administrators, Everyone and Users. I don't apply anything from that page, because where its changes would land is a separate question.

Unsaved edits deserve a case where the key changes underneath them. I add Everyone under node `a`, then replace the key's list with one that also names SYSTEM. Node `b` has no edits, so it should show the new list. Node `a` should still show its waiting rows, with Everyone and without SYSTEM, and Cancel should then bring up the new list. This rests on the page keeping a copy of the edited record for each target, which is how `m_pending` is described.

Cancel after Apply is the next step a person might take. Everyone is added and applied, then Users is raised to Read/Write and Everyone is deleted, without a second Apply. The page then shows only `Administrators: Read/Write` and `Users: Read/Write`, while the key still gives the applied rows. After Cancel the page has to show those applied rows again, and not the rows that the fixture began with.

The last scenario carries the repeated entry through to the key. The starting list has Everyone with KR and then with KA, and the page should show `Everyone: Read`. After SYSTEM is added and the page is applied, the text should end with GA for BA, GR for WD, GA for SY and GR for BU. A check on the ending alone could overlook an older entry in front of it, so I also compare the first and the last position of the WD entry. They are equal only if there is exactly one.

I keep BA with full access and BU with read access in every list that these scenarios put on the key. The caller of the tests may depend on one of those groups, and a list without them could fail for lack of access instead of for the behaviour under test. The fixture probably puts the saved descriptor back afterwards, as the earlier scenarios need the same, so these need no cleanup of their own.

I leave some things out deliberately. Deny entries and adding a name that is already in the list have no documented result that I can rely on, so expecting one would only record a guess. Applying while edits wait under two nodes is in the same position. What I add follows from the header's descriptions and from behaviour that neighbouring checks already establish, so I expect it to hold with the program as it is.

@@ -22,6 +22,12 @@
   std::string lines;
   for (const CAdminStruct& entry : list) lines += entry.name + ": " + AccessText(entry) + "\n";
   return lines;
+}
+
+// The same of what the server's key holds, read without the page.
+std::string StoredLines() {
+  const std::optional<AdminList> list = ReadAdministrators();
+  return list ? Lines(*list) : "(unreadable)\n";
 }
 
 // Of the server's key, which the page reads whatever its own key is.
@@ -96,8 +102,16 @@
       "SO Server Operations;SU Service;SY SYSTEM;WD Everyone";
   // In a pair such as "BA Administrators", the first two characters are the SDDL code and the name
   // starts at index 3.
-  for (const CString& pair : text::Split(kNames, ';'))
-    EXPECT_EQ(Lines(AdministratorsIn("D:(A;;KR;;;" + pair.substr(0, 2) + ")")), pair.substr(3) + ": Read\n");
+  std::string together = "D:";
+  AdminList expected;
+  for (const CString& pair : text::Split(kNames, ';')) {
+    const std::string entry = "(A;;KR;;;" + pair.substr(0, 2) + ")";
+    EXPECT_EQ(Lines(AdministratorsIn("D:" + entry)), pair.substr(3) + ": Read\n");
+    together += entry;
+    expected.push_back(EntryOf(pair.substr(3), "Read"));
+  }
+  // One text with all of the codes gives each name once, in the order of the names.
+  EXPECT_EQ(Lines(AdministratorsIn(together)), Lines(SortList(expected)));
 }
 
 TEST(AdministratorsOfAText, HaveTheRightsOfTheirFirstEntry) {
@@ -111,6 +125,9 @@
   constexpr Case kCases[] = {
       {"D:PAI", ""},
       {"D:P(A;OICI;GA;;;BU)(A;CI;KR;;;BU)(A;CI;GR;;;SY)", "SYSTEM: Read\nUsers: Read/Write\n"},
+      // A later entry adds no rights to the first one, whether it follows at once or behind another account.
+      {"D:(A;CI;KR;;;BU)(A;CI;KA;;;BU)(A;CI;KA;;;SY)", "SYSTEM: Read/Write\nUsers: Read\n"},
+      {"D:(A;;KR;;;WD)(A;;KA;;;BA)(A;;KW;;;WD)", "Administrators: Read/Write\nEveryone: Read\n"},
       {"D:(A;CI;KR;;;bu)(A;;0x1f;;;wd)(A;;kr;;;AU)",
        "Authenticated Users: Read\nEveryone: Read/Write\nUsers: Read\n"},
       {"D:(A;;KA;;;S-1-5-21-1-2-3-4444)(A;;KA;;;no)(A;;KW;;;S-1-1-0)",
@@ -161,6 +178,8 @@
   Press("Edit Access", {"Write=on", "Cancel"});
   EXPECT_EQ(Shown(), "Administrators: Write\nEveryone: \nNT AUTHORITY\\SYSTEM: Read/Write\nUsers: Read\n");
   EXPECT_TRUE(driver.Modified());
+  // Until Apply the key keeps the list that it had.
+  EXPECT_EQ(StoredLines(), "Administrators: Read/Write\nUsers: Read\n");
   ASSERT_TRUE(driver.Apply());
   // After Apply the list is read back from the key. Everyone, stored with write off, comes back as
   // Read (GR). Administrators, with write still on, comes back as Read/Write (GA). SYSTEM loses
@@ -185,6 +204,9 @@
   ASSERT_TRUE(driver.Apply());
   // Nobody may open the key now, but for a caller whom lists don't hold.
   EXPECT_EQ(ListOf(kServerKey).find("A;"), CString::npos);
+  // Read without the page, the key names no administrator, or this caller can't read it.
+  const std::optional<AdminList> left = ReadAdministrators();
+  EXPECT_TRUE(!left || left->empty()) << StoredLines();
   // If the page can no longer read the key it has just locked, the check ends here.
   if (page.m_shownStatus == ERROR_ACCESS_DENIED) return;
   EXPECT_EQ(Shown(), "");
@@ -204,6 +226,65 @@
   EXPECT_FALSE(driver.Modified());
 }
 
+TEST_F(Administrators, AreThoseOfTheServerWhateverThePagesKeyIs) {
+  // This page has the driver's scratch key for its own.
+  CTesselPropertyPage& other =
+      driver.Add(PageIndex::CfgSettings, MakeCfgSettingsPage, "Configuration Management");
+  ASSERT_TRUE(SetList("D:(A;CI;KR;;;BU)(A;CI;KR;;;WD)(A;CI;KA;;;BA)"));
+  driver.Show(other);
+  EXPECT_EQ(Shown(), "Administrators: Read/Write\nEveryone: Read\nUsers: Read\n");
+  EXPECT_EQ(StoredLines(), Shown());
+}
+
+TEST_F(Administrators, AreReadAnewExceptWhereEditsWait) {
+  driver.Show(page, "a::Configuration Management");
+  Press("Add User", {"User Name=Everyone", "OK"});
+  // The key gets another list while the edit under "a" waits.
+  ASSERT_TRUE(SetList("D:(A;CI;KA;;;BA)(A;CI;KR;;;BU)(A;CI;KR;;;SY)"));
+  const std::string stored = "Administrators: Read/Write\nSYSTEM: Read\nUsers: Read\n";
+  driver.Show(page, "b::Configuration Management");
+  EXPECT_EQ(Shown(), stored);
+  // The edited copy does not mix with the new list.
+  driver.Show(page, "a::Configuration Management");
+  EXPECT_EQ(Shown(), "Administrators: Read/Write\nEveryone: Read/Write\nUsers: Read\n");
+  driver.sheet.PressCancel();
+  EXPECT_EQ(Shown(), stored);
+  EXPECT_EQ(StoredLines(), stored);
+  EXPECT_FALSE(driver.Modified());
+}
+
+TEST_F(Administrators, GoBackByCancelToWhatWasApplied) {
+  Press("Add User", {"User Name=Everyone", "OK"});
+  ASSERT_TRUE(driver.Apply());
+  const std::string applied = "Administrators: Read/Write\nEveryone: Read/Write\nUsers: Read\n";
+  EXPECT_EQ(Shown(), applied);
+  EXPECT_EQ(StoredLines(), applied);
+  driver.Put(kList, "Users");
+  Press("Edit Access", {"Write=on", "OK"});
+  driver.Put(kList, "Everyone");
+  Press("Delete", {"Yes"});
+  EXPECT_EQ(Shown(), "Administrators: Read/Write\nUsers: Read/Write\n");
+  EXPECT_TRUE(driver.Modified());
+  EXPECT_EQ(StoredLines(), applied);
+  // Cancel drops only what came after Apply.
+  driver.sheet.PressCancel();
+  EXPECT_EQ(Shown(), applied);
+  EXPECT_EQ(StoredLines(), applied);
+  EXPECT_FALSE(driver.Modified());
+}
+
+TEST_F(Administrators, AreWrittenOnceWithTheRightsOfTheirFirstEntry) {
+  ASSERT_TRUE(SetList("D:(A;CI;KR;;;BU)(A;CI;KR;;;WD)(A;CI;KA;;;WD)(A;CI;KA;;;BA)"));
+  driver.Show(page);
+  EXPECT_EQ(Shown(), "Administrators: Read/Write\nEveryone: Read\nUsers: Read\n");
+  Press("Add User", {"User Name=SYSTEM", "Domain=NT AUTHORITY", "OK"});
+  ASSERT_TRUE(driver.Apply());
+  const CString list = ListOf(kServerKey);
+  EXPECT_TRUE(list.ends_with("(A;OICI;GA;;;BA)(A;OICI;GR;;;WD)(A;OICI;GA;;;SY)(A;OICI;GR;;;BU)")) << list;
+  // The second entry of Everyone is gone from the key, not merely left out by the page.
+  EXPECT_EQ(list.find(";;;WD)"), list.rfind(";;;WD)")) << list;
+}
+
 TEST(Accounts, AreFoundByNameAndByIdentifier) {
   for (const char* name : {"Everyone", "NT AUTHORITY\\SYSTEM", "BUILTIN\\Administrators"}) {
     // The name found for the SID may start with backslashes when it has no domain, so these are
